The folder dialog for a logger import opens at the folder chosen last, even if that folder has since disappeared, for instance because a memory stick was pulled out or a weekly folder was deleted. The user may then land somewhere unrelated and have to find the way back. In that case the dialog should open at the closest folder above it that still exists.

The default chooser passes `startFolder` to `QFileDialog::getExistingDirectory` exactly as it was remembered, without checking that the folder is still there. As far as I know, Qt itself tries little more than the immediate parent of a missing start folder and then falls back to the directory it visited last or to the working directory. That detail should be checked against the Qt version in use. Logger file sets probably often come from removable media or dated folders, so losing several levels at once is a realistic case.

Take a remembered folder of `/media/stick/loggers/week12` when only `/media` still exists. The present lines hand the dialog the full dead path, and where it opens is left to Qt. With the new helper, `NearestExistingFolder` tries `/media/stick/loggers`, then `/media/stick`, then `/media`, and the dialog gets `/media`. If only `week12` has been deleted, the dialog gets `/media/stick/loggers`, where the neighbouring weeks are.

I do this inside the default chooser and not at the point where the start folder is passed to a chooser. A chooser that is passed in is kept as given, and the tests use such choosers and look at the start they receive, so that value should remain the remembered folder itself. The lambda also only computes a start and writes nothing back. Cancelling the dialog therefore does not replace the remembered path with a parent, and the original folder is found again once the stick is back. `<filesystem>` is already included, but I use `QFileInfo` and `QDir` instead: the path is already a `QString` here, and a `std::filesystem::path` built from the narrow string could misread non-ASCII names on Windows.

An empty start, as on the first import, is returned unchanged, so Qt still chooses the place as it does today. A folder that exists is also returned exactly as given. Only a missing one goes through `QDir::cleanPath`, so that a trailing or doubled separator does not count as a level of its own. The walk stops when `QFileInfo::path` gives back the same path, which happens at a root such as `/` or at an absent drive such as `E:/`. The result is then empty, and Qt chooses again. The cost is one directory check per level, plus a second check of the missing folder itself. On an unreachable network share these checks could be slow, but a path has few levels, and the dialog would probably wait on the same share anyway.

The comment at the top of the file says that the remembered folder is the start of the next choice, so it needs a sentence about the dialog's fallback. The helper stays private to this file, and testing it directly would mean driving a real dialog. What a test can cheaply pin down is that a chooser passed in still receives the remembered folder unchanged after that folder has been deleted. The dialog itself is worth trying by hand with one missing level, with several, and with an empty start.

@@ -3,12 +3,15 @@
  * logger file sets of a folder the user chooses, the upload wizard only reports that no protocol
  * exists, and the upload check does nothing. The folder chooser is passed in, or else a Qt
  * directory dialog is used. The last folder chosen is kept in the caller's context block as the
- * start of the next choice. Failures reach the user through the prompts as word-table texts with
- * the failing name filled in.
+ * start of the next choice; when it is gone, the Qt dialog starts in the nearest folder above it
+ * that still exists. Failures reach the user through the prompts as word-table texts with the
+ * failing name filled in.
  */
 #include "libraries/LoggerFileImportLibrary.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <filesystem>
 
 #include "datastore/services/Prompts.h"
@@ -32,6 +35,22 @@
 constexpr int kWordNoProtocol = 413;
 constexpr int kWordHeaderUnreadable = 428;
 
+// The folder the dialog starts in: the one given while it exists, else the nearest folder above
+// it that does. Empty for an empty name or when no folder above exists; Qt then picks the start.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    // Cleaned, so that a trailing or doubled separator does not count as a level of its own.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: the whole drive is gone.
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+
 }  // namespace
 
 CLoggerFileImportLibrary::CLoggerFileImportLibrary(const CWordTable& words, IPrompts& prompts, FolderChooser chooser)
@@ -42,8 +61,9 @@
     // The default captures this, so it is valid only while the library lives; getExistingDirectory
     // gives an empty path on cancel, which Import takes as a cancel.
     chooser_ = [this](QWidget* parent, const std::string& startFolder) {
-        return QFileDialog::getExistingDirectory(parent, LibraryWord(words_, kWordChooseFolder),
-                                                 QString::fromStdString(startFolder))
+        // Only the dialog's start moves up; the remembered folder stays as it is.
+        const QString start = NearestExistingFolder(QString::fromStdString(startFolder));
+        return QFileDialog::getExistingDirectory(parent, LibraryWord(words_, kWordChooseFolder), start)
             .toStdString();
     };
 }
